The numeric field steps with its arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing. For a field with such a short range, the wheel is a natural way to adjust it. While the field has the focus, each notch should count as one arrow press, away from the user being up, whatever the system's scroll direction where the platform reports it. Fine-grained wheels and touchpads should add up to whole steps, and touchpad momentum should not change the value. The focused field keeps vertical turns to itself, even at a bound. Without the focus, or for mainly sideways scrolling, the wheel behaves as today.

The field has two ways to step today. The constructor connects the up and down arrows to stepBy(1) and stepBy(-1), and the event filter on the edit takes the Up and Down keys. Nothing looks at wheel events: what the filter does not consume goes to QWidget::eventFilter and then to the edit. A QLineEdit has no use for a vertical wheel turn, so the event travels on to the parent widgets and the text stays as it is.

The stepping itself needs no work. stepBy() reads the text through value(), adds the delta, clamps to minimum() and maximum(), and writes the number back. What is missing is the translation from wheel angles to steps. That translation needs one piece of state, because a wheel event does not always carry a whole notch. QWheelEvent reports eighths of a degree, and an ordinary mouse sends 120 per notch, but high-resolution wheels and touchpads send much smaller amounts that have to be summed.

That state decides the shape of the change. A member in SpinEdit would mean changing the class declaration for something that no user of the class needs to know about. A static variable would be shared by all fields, and a dynamic property on the edit would be an untyped place to keep a running sum. I prefer a small QObject, WheelStepper, local to this file. It is owned by the SpinEdit, installs itself as a second event filter on the line edit, and holds the partial turn in m_partial. It needs no signals or slots, so it needs no Q_OBJECT either.

Qt calls the most recently installed filter first. The constructor already calls installEventFilter(this), and WheelStepper is created just after that call, so it sees wheel events before SpinEdit::eventFilter does. For every other event it returns what QObject::eventFilter returns, which is false, so the key and focus handling in SpinEdit still receives its events. The closing comment in SpinEdit::eventFilter should mention this order, since a wheel turn now arrives there only when WheelStepper has left it alone.

The first policy question is when the wheel should count. Stepping whenever the pointer is over the field would let someone who scrolls a surrounding page change a number by accident. I therefore require the edit to have the focus. Without it the event is not touched and goes where it goes today. The arrow buttons are children of the edit and do not handle the wheel themselves, so a turn over an arrow propagates to the edit and reaches the same filter.

Once the field has the focus, it should keep the vertical turn to itself. Returning true from the filter is not enough for that, because QApplication carries a wheel event on to the parent when it is not accepted. The stepper therefore calls event->accept() before it does any arithmetic. This also holds at a bound: with "10" in the field, another notch up leaves "10" and does not suddenly start scrolling whatever lies around the field. A turn that is too small to make a step is kept as well, since it is already part of the sum.

Mainly sideways scrolling is different, because it expresses neither up nor down. When the absolute x angle is greater than the absolute y angle, the stepper returns false without accepting the event. The comparison is strict, so an event with both angles at zero is still taken. That matters for touchpads, where the event that begins a gesture can carry no angle at all. If that event were passed on, a parent could claim the gesture before its first real movement.

Direction needs care too. Some systems invert the deltas for natural scrolling, which suits moving content but would make a number fall when the wheel is turned away from the user. QWheelEvent::inverted() reports this where the platform provides the information, so the stepper negates the y angle in that case. Where the platform says nothing, inverted() is false and the delta is used as it comes.

For the summing, I take a plain wheel first. With "4" in a focused field, an event with a y angle of 120 leaves "4" under the present code. With the stepper, m_partial becomes 120, one notch is subtracted, stepBy(1) runs and the text reads "5". If a finer wheel sends 40 three times, the first two events bring m_partial to 40 and 80 and leave the text alone, and the third reaches 120 and gives "5". An event that completes no notch must not call stepBy() at all. Even stepBy(0) would write the parsed number back, so "abc" would become "0" when the wheel is barely touched.

An event can also carry more than one notch. Passing the count to stepBy() in one call looks simpler, but it differs from repeated presses when the text is outside the range. With "25" in the field and a y angle of -240, stepBy(-2) would compute 23 and clamp it to "10". Two single steps first give 24, clamped to "10", and then "9". Since a notch is meant to equal an arrow press, I call stepBy(1) or stepBy(-1) once per notch.

The order inside that loop matters. stepBy() sets the text, which makes the line edit emit textChanged, and a connected slot could move the focus and thereby clear m_partial. If the notch were subtracted after the call, a sum just cleared to 0 would become -120 and trigger a step in the opposite direction. Subtracting before the call avoids this: the loop condition then sees the cleared sum and stops.

A leftover part of a turn should not outlive the movement that it belongs to. I clear m_partial on FocusOut, at the start of a touchpad gesture, and when the direction reverses. Without the last rule, a turn of 80 up followed by a full notch of 120 down would leave -40 and no step, which would feel like a lost notch. With it, the 80 is dropped and the full notch steps down once. Momentum events, which some touchpads keep sending after the fingers have lifted, are accepted but add nothing. With a range of 0 to 10 they would otherwise easily run the value to a bound.

Callers keep what they have. The constructor, stepBy(), value(), text() and setText() keep their signatures and results, and the existing tests of the field work through text, keys and arrows, which the stepper does not intercept. The comment in stepBy() speaks only of Up writing "1" for text such as "abc", and it should name the wheel as well, because a full notch up now does the same. The overview comment at the top of the file should describe the second filter.

A test should send QWheelEvent objects to lineEdit() in an active window with the field focused. It should pin one notch each way from "4", three events of 40 making one step, 60 leaving "abc" untouched, "10" staying "10" with the event accepted, and "25" with -240 ending at "9". It should also check that an inverted event with -120 steps up, that momentum changes nothing, and that 80 up followed by 120 down gives one step down. Finally, an unfocused field and a sideways event should leave the text alone and the event unaccepted by the field.

@@ -3,8 +3,9 @@
  * is never held as a number: value() parses it on each call, stepBy() parses, steps, clamps and
  * writes the result back as text, and leaving the field clamps an out-of-range integer. An event
  * filter on the edit takes Up, Down and Enter, beeps on dropped keys through rejectedKey, and
- * clamps on focus loss. Resizing the widget resizes the edit and then places the arrows against
- * its frame.
+ * clamps on focus loss. A second filter, WheelStepper, sums the turns of the mouse wheel while the
+ * edit has the focus and makes one stepBy() of each whole notch. Resizing the widget resizes the
+ * edit and then places the arrows against its frame.
  */
 #include "spinedit.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,9 @@
 // First repeat of a held arrow, then the pace of the following ones.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+// Finer wheels and touchpads send less than this per event.
+constexpr int kWheelNotch = 120;
 
 QToolButton *makeArrow(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -44,6 +49,68 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// Makes arrow steps of the wheel while the field has the focus. The arrows are children of the
+// edit and do not handle the wheel, so a turn over them reaches this filter as well.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit *spin) : QObject(spin), m_spin(spin)
+    {
+        spin->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_partial = 0;
+        // Without the focus the turn is left to whatever surrounds the field, so that scrolling
+        // past it does not change the value.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->hasFocus())
+            return filterWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the turn is consumed here, whether or not it completes a step.
+    bool filterWheel(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        // Mainly sideways scrolling is neither up nor down.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // An event that is not accepted would go on to the parent, even when filtered here.
+        event->accept();
+        // What a touchpad sends after the fingers have lifted would run the value to a bound.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin)
+            m_partial = 0;
+
+        // Away from the user is up, also where the system inverts the scroll direction.
+        const int turned = event->inverted() ? -angle.y() : angle.y();
+        // A change of direction starts a new turn.
+        if ((turned > 0 && m_partial < 0) || (turned < 0 && m_partial > 0))
+            m_partial = 0;
+        m_partial += turned;
+
+        // One call per notch, as with the arrows. The notch is taken off first, because a slot
+        // reacting to the new text may move the focus and so clear m_partial.
+        while (m_partial >= kWheelNotch) {
+            m_partial -= kWheelNotch;
+            m_spin->stepBy(1);
+        }
+        while (m_partial <= -kWheelNotch) {
+            m_partial += kWheelNotch;
+            m_spin->stepBy(-1);
+        }
+        return true;
+    }
+
+    SpinEdit *m_spin;
+    // The turn since the last whole notch, in the units of kWheelNotch.
+    int m_partial = 0;
+};
 
 } // namespace
 
@@ -108,6 +175,8 @@
     m_edit->setText(QString::number(4));
     m_edit->setTextMargins(0, 0, kArrowWidth, 0);
     m_edit->installEventFilter(this);
+    // Owned by this widget; installed after the filter above, so it is asked first.
+    new WheelStepper(this);
     setFocusProxy(m_edit);
 
     connect(m_up, &QAbstractButton::clicked, this, [this] { stepBy(1); });
@@ -137,7 +206,8 @@
 
 void SpinEdit::stepBy(int delta)
 {
-    // Text that reads as 0, such as "abc", steps from 0, so Up writes "1".
+    // Text that reads as 0, such as "abc", steps from 0, so Up or one notch of the wheel upwards
+    // writes "1".
     m_edit->setText(QString::number(spinStepped(value(), delta, minimum(), maximum())));
 }
 
@@ -160,7 +230,8 @@
                 clampToRange();
         }
     }
-    // Everything not consumed reaches the edit as usual.
+    // Everything not consumed reaches the edit as usual. A wheel turn arrives here only when
+    // WheelStepper, which is asked first, has left it alone.
     return QWidget::eventFilter(watched, event);
 }
 
